The super scanner test for the model's description states its 99/100 limit in bytes, but it only tries descriptions made of one-byte letters. A limit counted in characters would pass unnoticed. Cover accented text on both sides of the limit, so non-English descriptions are judged by the stated rule.

The comment above `ModelReplyIsReadAndOverruledByTheSource` says that a reply description of 99 bytes gives way to the source's and that one of 100 bytes stays. Both cases build the description with `std::string(c.length, 'w')`, so the byte count and the character count are always equal. The test therefore cannot tell a limit in bytes from a limit in characters, although the comment commits to bytes.

The input that separates the two readings is fifty times "é". In UTF-8 that is 100 bytes but only 50 characters. Under the byte rule the model's text stays, with "gpt" as its source; under a character rule the source's description would replace it. The present table cannot express this input, because a case holds only a length and the letter is fixed. The other side of the limit is forty-nine times "é" followed by one "w", which makes 99 bytes, and there the source has to win. That case would also pass under a character rule, but it pins the limit at the same byte for accented text.

I let each case carry its whole description instead of a length and build the text with a small `repeated` helper. Adding a second test for accented text would duplicate the settings, the reply and the expectations, whereas the existing loop already runs one scan per case with its own model fake. The two plain cases keep their values: `repeated("w", 99)` and `repeated("w", 100)` give the same strings as before.

The trace needs a change too, since a bare length would print 99 and 100 twice each. It now gives the byte count together with the text, so a failure names its case. The file already holds UTF-8 literals, so writing "é" directly fits. The scanner probably compares `std::string` sizes, which matches the comment, so I expect the new cases to hold without any change to the program.

@@ -35,6 +35,13 @@
 
 bool has_line(const std::string& output, const std::string& line) {
   return ("\n" + output).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The text `count` times over, for descriptions of a known length in bytes.
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
 }
 
 class SuperScanner : public ::testing::Test {
@@ -141,17 +148,21 @@
 
 // With a key the model validates the book. Its reply carries text before the object, a numeric
 // sequence (ignored) and a title ending in " - Unabridged" (cleaned); a reply description of 99
-// bytes gives way to the source's, one of 100 bytes stays. Each case has a model fake of its own.
+// bytes gives way to the source's, one of 100 bytes stays. Bytes count, not characters: "é" is
+// two of them, so 50 of it stay. Each case has a model fake of its own.
 TEST_F(SuperScanner, ModelReplyIsReadAndOverruledByTheSource) {
   write_settings(std::string(kKey));
   write(lib_ / "Ada Quill - Tides of Amber" / "01.mp3");
   struct Case {
-    std::size_t length;
+    std::string description;
     bool source_wins;
-  } cases[] = {{99, true}, {100, false}};
+  } cases[] = {{repeated("w", 99), true},
+               {repeated("w", 100), false},
+               {repeated("é", 49) + "w", true},
+               {repeated("é", 50), false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.length);
-    const std::string described(c.length, 'w');
+    const std::string& described = c.description;
+    SCOPED_TRACE(std::to_string(described.size()) + " bytes: " + described);
     const json reply = {{"title", "Tides of Amber - Unabridged"},
                         {"author", "Ada Quill"},
                         {"authors", {"Ada Quill"}},
